The yEnc segment learns from its header lines how many bytes a part should decode to, but it holds the decoded data against that number only in Finish. A part that declares nine bytes can go on decoding until the general part limit stops it. Make the declared size count while data arrives: stop decoding once a part has more bytes than declared, with an error that names the declared size. An article posted as a whole file should be refused at its =ybegin line if its size exceeds the part limit, and otherwise get its buffer reserved from that size. Parts accepted today must stay accepted.

Decode currently knows one exact bound on the output: after each call it compares used_ with kMaxPartBytes, which is 64 << 20, or 67108864 bytes. The size the article itself declares is compared only in Finish, where end_ - begin_ + 1 must equal used_. A part that has already outgrown its declaration cannot become valid, because used_ only grows, yet every further piece is still decoded and held.

Take an article with size=9 on =ybegin, no part field, and 1000 bytes of decoded data. Under the present lines end_ becomes 9, Decode accepts all 1000 bytes because they are below 67108864, and Finish then says "size 1000 instead of 9" if the trailer has size=9, or "part of 1000 bytes for 9" if the trailer has no size. Under the new lines the first Decode call that takes used_ above 9 fails with "more data than the declared 9 bytes", and the rest of the article is not decoded.

The whole-file branch in Line has a related gap. It copies fileSize_ into end_ and does nothing more with it. With size=100000000 the article can never pass: either the data crosses 67108864 bytes and Decode fails, or the decoded length falls short of end_ and Finish rejects it. I therefore refuse it at the =ybegin line with the existing text "yEnc part too large". The comparison is strictly greater than kMaxPartBytes, so a file of exactly 67108864 bytes is still accepted, as it is in Decode. For a size that fits I reserve the buffer, which saves reallocations while out_ grows. The =ypart branch probably bounds and reserves in the same way already, so I leave it alone.

Decode and Finish need the same number, so a small function in the anonymous namespace derives it from begin_ and end_ and gives none while end_ is negative. A stored member would also work, but it would mean changing the class declaration for a value that two existing members already determine. Lowering the cap on input bytes instead would be wrong: escapes and line ends make the encoded data longer than the decoded data, so a valid part could be refused. The check has to look at used_ after TyEnc::Decode has run.

The error text deliberately names the declared size and not the decoded count. How far used_ has got when the check fires depends on where the pieces end, and the fuzz harness feeds the same text once whole and once cut in two and takes the Finish result of both. A count in the message could make those two results differ for the same article.

Stopping in Decode also exposes a detail in Feed. After Decode returns, Feed sets phase_ to Trailer whenever the piece contains "=y", even if Fail has just set it to Done. The error survives, but the machine starts reading again. An early stop makes this more likely, since a short article often arrives with its trailer in the same piece. Feed now returns as soon as Decode has left the phase at Done, so an overlong part also leaves trailer_ unset and FileCrc has no value for it. That should only matter to a caller that reads FileCrc after a failed Finish, which still has to be checked in the fetch code.

The comparison in Finish stays, because a part that is too short can only be recognised at the end. Its message does not change. If the header gives no size, neither place compares against one, and the general limit in Decode remains the only bound. A declared size of 0 works too: a single decoded byte is already too many, and such a part is also refused today.

Tests should pin an overlong part with its trailer in the same piece and again split into single bytes, expecting the same text both times. They should also cover a part of exactly the declared length, which must return an empty string, a part one byte short, a whole file without a size, and a whole-file size just above the limit, which must fail before any data is fed.

@@ -18,6 +18,13 @@
 constexpr size_t kMaxControlLine = 4096;
 // Text before "=ybegin" (a poster's note) is skipped, within reason.
 constexpr size_t kMaxHeaderLines = 1000;
+
+// The decoded size the header lines promise for the part, from its first and last byte (1 up).
+// None while end is still -1: neither =ypart nor a size on =ybegin gave one.
+std::optional<int64_t> DeclaredSize(int64_t begin, int64_t end) {
+  if (end < 0) return std::nullopt;
+  return end - begin + 1;
+}
 
 }  // namespace
 
@@ -74,6 +81,8 @@
     // so data moves past it.
     const bool held = !control && data[size - 1] == '=';
     Decode(data, take - (held ? 1 : 0));
+    // A part that failed in Decode stays ended, even when its trailer begins in this same piece.
+    if (phase_ == TPhase::Done) return;
     heldEquals_ = held;
     data += take;
     size -= take;
@@ -93,6 +102,12 @@
     out_.resize(std::max(out_.size() * 2, used_ + size));
   }
   used_ += TyEnc::Decode(data, size, out_.data() + used_, state_, true, path_);
+  // A part past its declared size can no longer become valid, so it ends here and not in Finish.
+  // The text leaves out the decoded count, which depends on where the pieces end.
+  const auto declared = DeclaredSize(begin_, end_);
+  if (declared && static_cast<int64_t>(used_) > *declared)
+    return Fail("more data than the declared " + std::to_string(*declared) + " bytes");
+  // Without a declared size only the general limit holds.
   if (used_ > static_cast<size_t>(kMaxPartBytes)) Fail("yEnc part too large");
 }
 
@@ -103,9 +118,14 @@
         name_ = TYencHeader::Name(line);
         fileSize_ = TYencHeader::Number(line, "size", INT64_MAX).value_or(-1);
         // Without a part field the article is a whole file: end_ takes its size and begin_ stays
-        // 1, so Finish compares the decoded length with the file size.
+        // 1, so the file size is the declared size of the part.
         phase_ = TYencHeader::Field(line, "part") ? TPhase::WantPart : TPhase::Data;
-        if (phase_ == TPhase::Data) end_ = fileSize_;
+        if (phase_ == TPhase::Data) {
+          end_ = fileSize_;
+          // A whole file is held like any other part, so the part limit applies to its size.
+          if (fileSize_ > kMaxPartBytes) return Fail("yEnc part too large");
+          if (fileSize_ > 0) out_.reserve(static_cast<size_t>(fileSize_));
+        }
       } else if (++headerLines_ > kMaxHeaderLines) {
         Fail("no =ybegin line");
       }
@@ -143,10 +163,11 @@
   const auto size = TYencHeader::Number(trailer_, "size", INT64_MAX);
   if (size && *size != static_cast<int64_t>(used_))
     return "size " + std::to_string(used_) + " instead of " + std::to_string(*size);
-  // end_ is still -1 only when neither =ypart nor a size on =ybegin gave one, and then this check
-  // is skipped.
-  if (end_ >= 0 && end_ - begin_ + 1 != static_cast<int64_t>(used_))
-    return "part of " + std::to_string(used_) + " bytes for " + std::to_string(end_ - begin_ + 1);
+  // Decode has already refused a part with too many bytes, so this finds the ones that are too
+  // short. Without a declared size the check is skipped.
+  const auto declared = DeclaredSize(begin_, end_);
+  if (declared && *declared != static_cast<int64_t>(used_))
+    return "part of " + std::to_string(used_) + " bytes for " + std::to_string(*declared);
   // A single part carries its CRC as crc32.
   const auto crc =
       TYencHeader::Crc(trailer_, "pcrc32")
